The normalizer tests have no direct checks for how a plain number is read at the limits of the year range, or for digit-by-digit reading. If a limit moved by one, or a leading zero were lost, the failure could go unnoticed or show up only in a longer text. Please pin the readings on both sides of 1001 and 2999, around 2009 and 2010, and for short digit strings.

The opening comment says what the tests check: numberToWords and ordinalWords first, then normalize on complete strings, with expandDollars by itself. Four public helpers are missing from that list, expandNumber and digitWords among them. The normalizer's header gives both a clear contract. expandNumber returns a space-padded reading in which 1001 to 2999 are read as years, and digitWords joins the word of each ASCII digit with single spaces. Neither contract is named in the comment as something checked directly.

The year range matters most, because a comparison that is off by one changes only a single number. Today the comment promises no check of expandNumber(1001). If the lower limit moved up by one, 1001 would probably come out as " one thousand, one " instead of a year. The new table expects " ten oh one " for 1001 and " one thousand " for 1000, so such a shift fails on the exact number. At the upper end, 2999 must give " twenty-nine ninety-nine " while 3000 gives " three thousand " and 3001 gives " three thousand, one ". Inside the range, 2001 and 2009 read as " two thousand one " and " two thousand nine ", and 2010 goes back to pairs with " twenty ten ". I also include 1100 and 2100, because years other than 2000 that end in two zeros take "hundred".

I could add these rows only to the normalize table, but then a failure would not say whether the number reading or one of the other passes is wrong. Calling only expandNumber would leave open whether a number standing alone in a text reaches it with the same padding. So each row checks both: expandNumber(n) and normalize on the decimal text of n must give the same string. The outer spaces are part of the expected text, in line with what the opening comment says about padding.

digitWords takes text rather than an integer, so it can keep what an integer loses. For "007" the expected result is "zero zero seven", whereas a version that parsed the string first would say only "seven". "305" is the example from the header and has a zero in the middle, and "7" checks that one digit gets no separator. These results have no outer spaces, unlike those of expandNumber. I leave out empty input and input with other characters, because the header's description does not spell those cases out.

The opening comment also has to change, since its account of the order would otherwise skip the new checks. They fit between the cardinal tests and NormalizesNumberNotations, which keeps the order from the parts to the whole. Nothing in the normalizer needs to change. The expected years follow from the header's range and its "nineteen oh five" example, but the exact wording of 1001 and 2100 is my inference from that pattern, so it still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that LuxTtsEnglishNormalizer gives when it turns digits, amounts, fractions
  * and ordinals into English words. The tables go from the parts to the whole: numberToWords and
- * ordinalWords first, then normalize on complete strings, with expandDollars checked by itself
- * because its result still holds digits that normalize spells out afterwards. Spaces belong to the
- * expected texts, so a change that only moves padding fails here too. The last test calls
+ * ordinalWords first, then expandNumber around its year range and digitWords, then normalize on
+ * complete strings, with expandDollars checked by itself because its result still holds digits
+ * that normalize spells out afterwards. Spaces belong to the expected texts, so a change that
+ * only moves padding fails here too. The last test calls
  * normalize from eight threads at once and compares with a result computed beforehand.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,40 @@
   EXPECT_EQ(N::numberToWords(INT64_MIN).rfind("minus nine two two three", 0), 0u);
 }
 
+// Only 1001 to 2999 read as years, so the numbers on both sides of each limit are here, and so are
+// 2009 and 2010, between which the reading goes back to pairs of digits.
+TEST(LuxTtsEnglishNormalizer, PlainNumbersChangeReadingAtTheYearLimits) {
+  struct Case {
+    std::int64_t n;
+    const char* out;
+  };
+  const std::vector<Case> cases = {
+      {1000, " one thousand "},
+      {1001, " ten oh one "},
+      {1100, " eleven hundred "},
+      {2001, " two thousand one "},
+      {2009, " two thousand nine "},
+      {2010, " twenty ten "},
+      {2100, " twenty-one hundred "},
+      {2999, " twenty-nine ninety-nine "},
+      {3000, " three thousand "},
+      {3001, " three thousand, one "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(N::expandNumber(c.n), c.out);
+    // A number that is the whole text must get the same reading and the same padding.
+    EXPECT_EQ(N::normalize(std::to_string(c.n)), c.out);
+  }
+}
+
+// digitWords takes text, not a number, so zeros in front are spoken as well.
+TEST(LuxTtsEnglishNormalizer, DigitWordsSpeakLeadingZeros) {
+  EXPECT_EQ(N::digitWords("7"), "seven");
+  EXPECT_EQ(N::digitWords("305"), "three zero five");
+  EXPECT_EQ(N::digitWords("007"), "zero zero seven");
+}
+
 TEST(LuxTtsEnglishNormalizer, NormalizesNumberNotations) {
   struct Case {
     const char* in;
